Several tests of the connection property groups would still pass if the behaviour they describe were broken. Parameters owned by something other than a connection are tried only on an empty list, writes to unknown parameter codes are judged by line count, and form reading starts from a database without lines. Please make these tests sensitive to such faults. Also cover prefixed role and character set names, password omission in the component text and its reversal, ancestors with equally many or no lines, and schema-cache options changed one at a time. Library behaviour must stay as it is.

These tests describe more than they prove. In several places the comment states a rule, but the inputs are so uniform or so empty that a wrong implementation gives the same answer as a right one. The fault is in the test logic, so I keep the library untouched and choose inputs for which right and wrong differ.

The clearest case is `WithoutConnectionOwnerIsEmpty`. It gives `TConnectParams` an empty `TStringList`, calls `SetUserName("SYSDBA")`, and expects an empty user name and a count of 0. The write half does prove something. The read half does not, because a group that wrongly took its values from any string list would also find nothing in an empty one.

I therefore fill that list with a line for each of the four values before the group sees it. With `user_name=u` in the list, a group that reads from the wrong kind of owner returns `u`, and the check for an empty string fails. I read all four values before and after writing all four, and compare the whole list with its starting lines. That comparison replaces the count of 0 and is stricter, since it also notices a line replaced in place.

The same test gets a second owner, the null pointer. The contract of `TConnectParams` says that without a `TQORDatabase` as owner every value reads empty and writes nothing, and having no owner is the simplest form of that. Running both owners through one loop keeps the expectations identical, and the trace text tells which of them failed.

Parameter codes have a similar blind spot. For the codes 0, -1 and `DpbNameCount + 1` the loop writes `x`, and afterwards the number of lines has to be 1. Suppose a write with code 0 turned `user_name=SYSDBA` into some other line: the count would still be 1. Comparing the lines themselves after each write catches this, and the code in the trace identifies the culprit. I also write an empty value, because for a known parameter an empty value deletes its line, so for an unknown code it must delete nothing. The existing count check can stay where it is.

In the table of line names, the prefixed row covers only the user name and the password. The role and the character set are read there solely under their plain names. I add a row with `Isc_Dpb_Sql_Role_Name=R` and `ISC_DPB_LC_CTYPE=UTF8`, which must give `R` and `UTF8` while the other two values stay empty. A separate row is better than extending the existing one, because that one also checks that the role and character set are empty when they have no line.

The password test asks `StoredLines` for the filtered list but never looks at the text a component writes. If the writer used the live list instead, the password would end up in the form while the test still passed. I name the database `DB`, write it, and look for a `DBParams.Strings` list holding exactly the user name and the character set. I also check that `password=key` does not occur anywhere in the text, which covers the possibility of the line being written elsewhere.

I compare the live list in full with its three starting lines instead of counting them, since a count of 3 says nothing about their text or order. Then I replace the option set with one that lacks `ddoNotSavePassword` and expect the stored lines and the written text to contain the password again. This shows that the option filters the output and does not alter the data for good.

For the ancestor comparison, the existing steps cover equal single lines and an ancestor with one line more. A comparison of the two counts alone would satisfy both. I add `lc_ctype=UTF8` on the database's side, against `lc_ctype=WIN1251` in the ancestor. Both lists then have two lines, so a count comparison reports no difference while the right answer is that the lines need storing. Changing that line to `lc_ctype=WIN1251` makes the lists equal, and the answer must become false.

An empty list against an ancestor with lines is the other edge. The rule without an ancestor is that an empty list is not stored, and it would be easy to apply it too early. With an ancestor that has two lines, having none is a difference and must be stored, otherwise a derived form could not empty an inherited list. Once the ancestor is empty too, nothing needs storing.

The form reading test passes `nullptr` to `ReadComponentText`, so the reader creates a new database with no lines. A reader that appended to the existing lines would give the same two lines as one that replaced them. I first read a small form into a database that already holds `password=key`, `user_name=other` and `sql_role_name=R`. Replacement leaves `user_name=SYSDBA` and `lc_ctype=WIN1251`, whereas appending leaves five lines. The comment in the test speaks of an existing component being passed in, so the second argument is evidently meant for this; what the call returns in that case is probably the same component, and I do not rely on it.

The schema-cache copy is checked with both automatic switches on. If `Assign` copied the save switch into the load switch and the other way round, both would still read true. I go through the four options with one of them away from its default at a time. With saving on and loading off, a crossed copy gives false for saving, and the check fails.

For each of those cases I also check the written text. It must contain the line of the changed option, and the first and last occurrence of `CacheSchemaOptions.` must be at the same position, so no second option has been stored beside it. The text is read into a new database, and that group and the copy go through the same four comparisons. The copy still carries the values of the previous case, so `Assign` also has to bring values back to their defaults, such as an empty file name after `/tmp/cache.mcf`.

I considered moving the repeated setup into shared helpers, but the gaps have little in common beyond `LinesOf`, and expectations are easier to judge beside the inputs that produce them. I also leave the wording of the `EConvertError` open as it is. The one thing I take partly on trust is reading into an existing database through the test helper, so that is the step to look at first if the extended tests disagree with the library.

@@ -51,6 +51,7 @@
         {"plain lines", {"user_name=SYSDBA", "password=key", "sql_role_name=R", "lc_ctype=WIN1251"},
          "SYSDBA", "key", "R", "WIN1251"},
         {"prefix and case", {"ISC_DPB_USER_NAME=u", "isc_dpb_password=p"}, "u", "p", "", ""},
+        {"prefixed role and character set", {"Isc_Dpb_Sql_Role_Name=R", "ISC_DPB_LC_CTYPE=UTF8"}, "", "", "R", "UTF8"},
         {"password_enc first", {"password_enc=xyz", "password=plain"}, "", "plain", "", ""},
         {"value after the first =", {"password=a=b"}, "", "a=b", "", ""},
         {"line without =", {"user_name", "password="}, "", "", "", ""},
@@ -94,25 +95,49 @@
 }
 
 // The group works on the parameter lines of a database. With any other owner, even a string list
-// that could hold lines, writing has no effect and reading gives an empty string.
+// that already holds matching lines, or with no owner at all, writing has no effect and reading
+// gives an empty string.
 TEST(ConnectParams, WithoutConnectionOwnerIsEmpty)
 {
+    // Each of the four values has its line here, so a group that read them from the string list
+    // would be noticed.
+    const std::vector<std::string> lines = {"user_name=u", "password=p", "sql_role_name=R", "lc_ctype=UTF8"};
     TObjectPtr<TStringList> notADatabase(new TStringList);
-    TConnectParams params(notADatabase.get());
-    params.SetUserName("SYSDBA");
-    EXPECT_EQ("", params.UserName());
-    EXPECT_EQ(0, notADatabase->Count());
+    for (const std::string& line : lines) notADatabase->Add(line);
+    TPersistent* const owners[] = {notADatabase.get(), nullptr};
+    for (TPersistent* owner : owners) {
+        SCOPED_TRACE(owner ? "string list" : "no owner");
+        TConnectParams params(owner);
+        const auto expectEmpty = [&params] {
+            EXPECT_EQ("", params.UserName());
+            EXPECT_EQ("", params.Password());
+            EXPECT_EQ("", params.RoleName());
+            EXPECT_EQ("", params.CharSet());
+        };
+        expectEmpty();
+        params.SetUserName("SYSDBA");
+        params.SetPassword("key");
+        params.SetRoleName("Admin");
+        params.SetCharSet("WIN1251");
+        expectEmpty();
+        EXPECT_EQ(lines, LinesOf(*notADatabase));
+    }
 }
 
 TEST(DBParams, ParameterCodesOutsideTheTableAreIgnored)
 {
     auto database = NewDatabase({"user_name=SYSDBA"});
     EXPECT_EQ("SYSDBA", database->GetDBParamByCode(isc_dpb_user_name));
-    // For a code outside the table, reading gives an empty string and writing adds no line, so the
-    // count below is still 1.
+    // For a code outside the table, reading gives an empty string. Writing leaves the lines as they
+    // are: a value neither adds a line nor replaces one, and an empty value deletes none.
+    const std::vector<std::string> before = LinesOf(*database->DBParams());
     for (int code : {0, -1, DpbNameCount + 1}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ("", database->GetDBParamByCode(code));
-        database->SetDBParamByCode(code, "x");
+        for (const char* value : {"x", ""}) {
+            database->SetDBParamByCode(code, value);
+            EXPECT_EQ(before, LinesOf(*database->DBParams()));
+        }
     }
     EXPECT_EQ(1, database->DBParams()->Count());
     // The search takes a name without the prefix and ignores its case; a name that has no line
@@ -130,8 +155,28 @@
     EXPECT_EQ(LinesOf(*params), params->StoredLines());
     database->SetDesignDBOptions({ddoNotSavePassword});
     EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", "lc_ctype=WIN1251"}), params->StoredLines());
-    EXPECT_EQ(3, params->Count());
+    const std::vector<std::string> allLines = {"user_name=SYSDBA", "password=key", "lc_ctype=WIN1251"};
+    EXPECT_EQ(allLines, LinesOf(*params));
     EXPECT_EQ("key", database->ConnectParams()->Password());
+
+    // The written component follows the same rule as StoredLines.
+    database->SetName("DB");
+    const std::string without = WriteComponentText(database.get());
+    EXPECT_NE(std::string::npos, without.find("  DBParams.Strings = (\n"
+                                              "    'user_name=SYSDBA'\n"
+                                              "    'lc_ctype=WIN1251')\n"))
+        << without;
+    EXPECT_EQ(std::string::npos, without.find("password=key")) << without;
+
+    // The option only filters: once it is taken back, the password is stored again.
+    database->SetDesignDBOptions({ddoStoreConnected});
+    EXPECT_EQ(allLines, params->StoredLines());
+    const std::string with = WriteComponentText(database.get());
+    EXPECT_NE(std::string::npos, with.find("  DBParams.Strings = (\n"
+                                           "    'user_name=SYSDBA'\n"
+                                           "    'password=key'\n"
+                                           "    'lc_ctype=WIN1251')\n"))
+        << with;
 }
 
 // Without an ancestor, the presence of lines decides. With one, the contents are compared: equal
@@ -150,6 +195,19 @@
     EXPECT_FALSE(params->HasStoredLines(ancestor.get()));
     ancestor->Add("lc_ctype=WIN1251");
     EXPECT_TRUE(params->HasStoredLines(ancestor.get()));
+
+    // With two lines on each side it is their text that decides, not their number.
+    params->Add("lc_ctype=UTF8");
+    EXPECT_TRUE(params->HasStoredLines(ancestor.get()));
+    params->SetStrings(1, "lc_ctype=WIN1251");
+    EXPECT_FALSE(params->HasStoredLines(ancestor.get()));
+
+    // Having no lines is a difference too when the ancestor has some; otherwise a derived form
+    // could not empty an inherited list.
+    params->Clear();
+    EXPECT_TRUE(params->HasStoredLines(ancestor.get()));
+    ancestor->Clear();
+    EXPECT_FALSE(params->HasStoredLines(ancestor.get()));
 }
 
 TEST(DBParams, FormReadingReplacesTheLines)
@@ -165,6 +223,18 @@
         "    SynchronizeTime = False\n"
         "  end\n"
         "end\n";
+    // A database that already has lines ends up with those of the form alone. None of the old
+    // lines may survive, neither the one of a repeated name nor the others.
+    auto filled = NewDatabase({"password=key", "user_name=other", "sql_role_name=R"});
+    ReadComponentText(
+        "object DB: TQORDatabase\n"
+        "  DBParams.Strings = (\n"
+        "    'user_name=SYSDBA'\n"
+        "    'lc_ctype=WIN1251')\n"
+        "end\n",
+        filled.get());
+    EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", "lc_ctype=WIN1251"}), LinesOf(*filled->DBParams()));
+
     // With no existing component passed in, the reader creates the tree and the caller takes over
     // the root. The database is found inside it and must not be freed separately.
     TObjectPtr<TComponent> root(ReadComponentText(form, nullptr));
@@ -212,6 +282,45 @@
     EXPECT_TRUE(copy.AutoSaveToFile());
     EXPECT_TRUE(copy.AutoLoadFromFile());
     EXPECT_FALSE(copy.ValidateAfterLoad());
+
+    // With both automatic switches on, mixing them up would go unnoticed. So one option at a time
+    // differs from its default here, and its line must be the group's only one in the text.
+    struct TCase {
+        std::string Line;
+        std::string LocalCacheFile;
+        bool AutoSaveToFile;
+        bool AutoLoadFromFile;
+        bool ValidateAfterLoad;
+    };
+    const std::vector<TCase> cases = {
+        {"  CacheSchemaOptions.LocalCacheFile = '/tmp/cache.mcf'\n", "/tmp/cache.mcf", false, false, true},
+        {"  CacheSchemaOptions.AutoSaveToFile = True\n", "", true, false, true},
+        {"  CacheSchemaOptions.AutoLoadFromFile = True\n", "", false, true, true},
+        {"  CacheSchemaOptions.ValidateAfterLoad = False\n", "", false, false, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Line);
+        options.SetLocalCacheFile(test.LocalCacheFile);
+        options.SetAutoSaveToFile(test.AutoSaveToFile);
+        options.SetAutoLoadFromFile(test.AutoLoadFromFile);
+        options.SetValidateAfterLoad(test.ValidateAfterLoad);
+        const std::string written = WriteComponentText(database.get());
+        EXPECT_NE(std::string::npos, written.find(test.Line)) << written;
+        EXPECT_EQ(written.find("CacheSchemaOptions."), written.rfind("CacheSchemaOptions.")) << written;
+        TObjectPtr<TpQORDatabase> again(dynamic_cast<TpQORDatabase*>(ReadComponentText(written, nullptr)));
+        ASSERT_NE(nullptr, again);
+        // The copy still has the values of the case before, so defaults must be copied as well.
+        copy.Assign(&options);
+        const TCacheSchemaOptions* const results[] = {again->CacheSchemaOptions(), &copy};
+        for (const TCacheSchemaOptions* result : results) {
+            SCOPED_TRACE(result == &copy ? "copied" : "read");
+            EXPECT_EQ(test.LocalCacheFile, result->LocalCacheFile());
+            EXPECT_EQ(test.AutoSaveToFile, result->AutoSaveToFile());
+            EXPECT_EQ(test.AutoLoadFromFile, result->AutoLoadFromFile());
+            EXPECT_EQ(test.ValidateAfterLoad, result->ValidateAfterLoad());
+        }
+    }
+
     TStringList notOptions;
     // What matters is that EConvertError is raised for a source of another class; its wording is
     // left open.
